The test that records a take while playback runs, and pauses it, always starts the play file at second 0 with no delay. A take recorded with a later start position is therefore not checked in this setup, nor is a start delay combined with one. Nor does anything here show what a pause during the start delay does to the take.

Please cover a recorded take for a later start, a delay followed by a later start, a negative delay with a later start, and a pause inside the delay. Keep the existing pause check as strict as it is. A wrong offset here would silently misalign a user's recording.

PauseWithCaptureRunningMixesSilenceAndLosesNothing is the test that drives the engine directly and looks at the recorded take. It writes a two-second Steps file, calls a.PlayBegin(0, 0), delivers three blocks of 4800 frames with the middle one paused, and compares the take with a formula. Both arguments of PlayBegin are fixed at zero, and the formula has the 4800-frame pause built into it. The test therefore cannot express any other start.

The gap matters because PlayBegin takes two requests, a delay in seconds and a start second. Its contract in CAudioControl says that the file plays after the delay, from the start second, and that a negative delay means none. RecordSessionOptions has a playDelay field but no start position, so the session route cannot reach the combination. The direct route in the pause test can, since it calls PlayBegin itself.

I turn the body of the pause test into a fixture member, ExpectStepsTake, which takes the delay, the start second and a list of runs. Each Run is a number of frames and whether playback is paused during them. The alternative is to copy the body once per case, but that would repeat the rig set-up and the index arithmetic four more times. A loop over cases inside one test would reuse an engine that is already initialized and has already played a file. That would mix a second question into the check, so each case gets its own TEST_F and a fresh rig.

The expected samples need a small model instead of the present formula. A counter called played advances only on frames that are not paused. A frame is silent when its run is paused or when played is still below the length of the delay. Otherwise it carries the Steps sample at first + played - silence, passed through Mixed. The subtraction on unsigned values is safe, because that branch is reached only once played is at least silence.

For the existing pause case the model gives what the present formula gives. At frame 4800 the take is paused and both expect 0. At frame 9600 the present formula uses (9600 - 4800) / 480 + 1, which is 11, and Mixed(11) is 7. In the model, played is 4800 at that frame, the sample at index 4800 is 11, and the result is again 7. The runs are still three times 4800 frames with the middle one paused, so the check stays as strict as it was.

For a start at second 1 with no delay, the present lines have no way to ask the question. With the new lines the first recorded frame comes from index 48000, which holds 101, so both channels must carry Mixed(101), which is 71. An engine that ignored the start second would give Mixed(1), which is 0, and the comparison would fail on the first frame. With a delay of 1 added, frames 0 to 47999 must be silent and frame 48000 must carry the same 71. A delay of -3 must give 71 at frame 0.

The pause inside the delay is the subtlest case. The runs are 24000 frames playing, 4800 paused, 24000 playing and 9600 playing, with a delay of one second from second 0. The delay has then used its 48000 frames at take frame 52800, so the file starts there and not at 48000. The first step mixes to 0 because Mixed(1) truncates, and so the file's first 480 frames look like silence. The last run covers steps 1 to 20, so a shift of 4800 frames would still show clearly.

Timing needs care. Today the test waits only until the record ring holds something, which is enough when it plays 9600 frames in total. CHUNK_BYTES is 224000, or 56000 stereo frames, and the delay cases play more than the 48000 frames of the delay, so a take could outrun the play thread and record silence from an empty ring. I keep the first wait and add another before each run that plays, until the ring holds all of that run's frames at 4 bytes each. The delay cases are split so that a run asks for at most 48000 frames, or 192000 bytes, which fits within the 480000 bytes of a ring.

Two inputs have to change with the longer takes. The silent capture signal holds 48000 frames, while the longest case delivers 62400, so I double it to 96000 frames. GetPlayBytesPerSecond derives the length of a delay second from m_PlayFrequency, so the helper sets that switch to 48000 before PlayBegin. It probably has that value already, but the expected silence should not rest on a default.

Each case should pin down the whole take and not just the frame where the file begins. ExpectTake compares all the frames, so a lost or repeated stretch later in the take fails as well. I leave out a start beyond the end of the file, because the PlayBegin contract does not say what should happen there and a test should not invent an answer.

@@ -34,6 +34,12 @@
         EXPECT_EQ(w.channels, channels);
         return AfterLead(w);
     }
+    // Captured frames delivered in one go, with playback paused or not.
+    struct Run {
+        size_t frames;
+        bool paused;
+    };
+    void ExpectStepsTake(int delay, int start, const std::vector<Run>& runs);
     std::string Play() const { return dir.File("play.wav"); }
 };
 
@@ -161,25 +167,62 @@
     EXPECT_FALSE(a.HasPlayFile());
 }
 
-TEST_F(EnginePlayback, PauseWithCaptureRunningMixesSilenceAndLosesNothing) {
+// Records a silent capture over `runs` while two seconds of Steps play from
+// second `start` after `delay` seconds, and checks every frame of the take.
+void EnginePlayback::ExpectStepsTake(int delay, int start, const std::vector<Run>& runs) {
     ASSERT_TRUE(WriteWav16(Play(), 1, 48000, Steps(2)));
     ASSERT_TRUE(a.Initialize(&rig.m_Log));
     ASSERT_TRUE(a.OpenPlayFile(Play()));
-    a.PlayBegin(0, 0);
+    a.m_PlayFrequency = 48000; // the rate a second of delay is counted at
+    a.PlayBegin(delay, start);
     ASSERT_TRUE(WaitFor([&] { return a.GetPlayRecordRingUsed() > 0; }));
-    ASSERT_TRUE(rig.StartCapture(std::make_shared<CBufferSignal>(std::vector<int16_t>(48000 * 2, 0), 2)));
+    ASSERT_TRUE(rig.StartCapture(std::make_shared<CBufferSignal>(std::vector<int16_t>(48000 * 4, 0), 2)));
     ASSERT_TRUE(a.RecordStart(Take()));
-    for (int paused : {0, 1, 0}) {
-        a.m_bPlayPaused = paused;
-        rig.Deliver(4800);
+    for (const Run& run : runs) {
+        // A run that plays finds all its frames (4 bytes each) in the ring.
+        if (!run.paused) {
+            ASSERT_TRUE(WaitFor([&] { return a.GetPlayRecordRingUsed() >= run.frames * 4; }));
+        }
+        a.m_bPlayPaused = run.paused ? 1 : 0;
+        rig.Deliver(run.frames);
     }
     rig.DrainRecord();
     EXPECT_EQ(a.RecordStop(), 1);
     a.PlayEnd();
-    // Paused frames mix silence; after the pause the file goes on where it stopped.
+    // Delay and paused frames mix silence; after a pause playback goes on where
+    // it stopped, in the delay or in the file.
+    const std::vector<int16_t> steps = Steps(2);
+    const size_t silence = static_cast<size_t>(delay > 0 ? delay : 0) * 48000;
+    const size_t first = static_cast<size_t>(start) * 48000;
+    size_t played = 0;
     std::vector<int16_t> expect;
-    for (size_t f = 0; f < 14400; ++f)
-        expect.insert(expect.end(), 2,
-                      f / 4800 == 1 ? 0 : Mixed(static_cast<int>((f < 4800 ? f : f - 4800) / 480 + 1)));
+    for (const Run& run : runs) {
+        for (size_t f = 0; f < run.frames; ++f) {
+            const bool silent = run.paused || played < silence;
+            const int16_t v = silent ? int16_t{0} : Mixed(steps[first + played - silence]);
+            expect.insert(expect.end(), 2, v);
+            if (!run.paused) ++played;
+        }
+    }
     ExpectTake(expect);
 }
+
+TEST_F(EnginePlayback, PauseWithCaptureRunningMixesSilenceAndLosesNothing) {
+    ExpectStepsTake(0, 0, {{4800, false}, {4800, true}, {4800, false}});
+}
+
+TEST_F(EnginePlayback, PauseInTheStartDelayHoldsTheDelay) {
+    ExpectStepsTake(1, 0, {{24000, false}, {4800, true}, {24000, false}, {9600, false}});
+}
+
+TEST_F(EnginePlayback, RecordingMixesTheFileFromTheStartPosition) {
+    ExpectStepsTake(0, 1, {{14400, false}});
+}
+
+TEST_F(EnginePlayback, StartDelayComesBeforeTheStartPosition) {
+    ExpectStepsTake(1, 1, {{48000, false}, {4800, false}});
+}
+
+TEST_F(EnginePlayback, NegativeDelayKeepsTheStartPosition) {
+    ExpectStepsTake(-3, 1, {{9600, false}});
+}
